The solar hot-water window works out the ratios D1, D2, K1 and K2, but keeps them in boxes the user never sees, so a surprising solar fraction cannot be checked against the figures behind it. Resting the mouse on the results frame should tell the current ratios at two decimals, leaving out any ratio that has no value. The results themselves and the layout stay as they are.

The four boxes `txtD1`, `txtD2`, `txtK1` and `txtK2` take part in the calculation like the other results. `buidar` pairs three of them near the top of its table with `vD1`, `vK1` and so on, and empties them when the data they need is missing. The user cannot see them, though. As `connectar` stands, it wires the combos and the buttons in its last lines and ends with `cmdCancelar`, and nothing there carries the ratios to a visible place.

I want the ratios readable without touching the layout, so a tooltip fits better than showing four more boxes. I put it on `fraResultats` and not on `txtFraccio`. Qt passes a tooltip request from a child without a tooltip up to its parent, so the frame's text appears over most of the results, and any tooltip that a child sets for itself still wins. The cost is that it needs a mouse, which I accept for figures that serve as a check.

The text could be built wherever the results are written, but the boxes are probably filled from more than one path: a fresh calculation, a stored record and the emptying in `buidar`. Listening to `textChanged` of the four boxes covers each path that writes them with signals on, and the order of those writes does not matter, because the last change leaves the final tooltip. The handler only reads boxes and sets a tooltip, so it cannot start a calculation. It has to run once at the end of `connectar` as well, since the starting texts are probably in place before any handler is connected.

The handler reads each box through `valorCaixa`, which gives nothing for an empty text, so an emptied ratio has no line. With all four empty, the joined text is empty and Qt shows no tooltip. Formatting the value again also matters: a stored record probably puts more digits in the box than a fresh calculation does. Take boxes holding "0,41666", "0,8", "1" and an empty `txtK2`. At present, resting the mouse on the frame's background shows nothing. With the handler, the tooltip has three lines: "D1 = 0,42", "D2 = 0,80" and "K1 = 1,00". If `buidar` then clears `txtD2`, the lines for D1 and K1 remain.

The comment above `buidar` says that `connectar` gives the result boxes no handler, which stops being true. Its conclusion, that clearing them starts no new calculation, still holds, so I restate the reason. A test should set the four boxes and compare `fraResultats->toolTip()` line by line, then clear one box and see its line go, then clear the rest and expect an empty tooltip. It should also check a value with many decimals, and the tooltip of a window that has just been constructed.

@@ -391,6 +391,28 @@
     connect(cmdSelProvincia, &QPushButton::clicked, this, [this] { cmdSelProvincia_Click(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+
+    // The boxes of the ratios are hidden, so the results frame tells them in its tooltip, which Qt
+    // also shows over the frame's children that have none of their own. The values are formatted
+    // again, at two decimals, because a stored record fills the boxes with all its digits. An
+    // empty box has no line, and with the four empty there is no tooltip.
+    const auto mostrarRaons = [this] {
+        const std::pair<const char*, const QLineEdit*> raons[] = {
+            {"D1", txtD1},
+            {"D2", txtD2},
+            {"K1", txtK1},
+            {"K2", txtK2},
+        };
+        QStringList linies;
+        for (const auto& [nom, box] : raons)
+            if (const std::optional<double> v = valorCaixa(box))
+                linies << QString::fromLatin1(nom) + QStringLiteral(" = ") + format(*v);
+        fraResultats->setToolTip(linies.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* e : {txtD1, txtD2, txtK1, txtK2})
+        connect(e, &QLineEdit::textChanged, this, mostrarRaons);
+    // The starting texts were written before the handler was connected.
+    mostrarRaons();
 }
 
 void frmACSSolar::posar(QLineEdit* box, const QString& text)
@@ -645,7 +667,9 @@
 }
 
 // buits is indexed by ValorACS and must reach at least vProduccio. Input boxes are not touched,
-// and connectar gives the result boxes no handler, so clearing them starts no new calculation.
+// and the one handler connectar gives to result boxes, that of the four hidden ratios, only
+// rewrites the tooltip of the results frame, so clearing them starts no new calculation. An
+// emptied ratio leaves the tooltip through that handler.
 void frmACSSolar::buidar(const std::vector<bool>& buits)
 {
     const std::pair<QLineEdit*, int> resultats[] = {
